The load benchmark mishandles some values of its environment settings. KV_LOAD_VIEW larger than the map layer, such as a 4K screen, makes desks compute a nonsensical position or divide by zero. Text that is not a valid value is quietly replaced, so a typo measures something other than what was asked. KV_LOAD_DESKS=1 runs the single desk twice, and in a run of a few seconds desks may arrive after the end. Oversized views should be cut to the layer with a notice, unusable values refused before the cluster starts, one desk measured once, and arrivals fitted to short runs.

Three environment variables shape this benchmark, and the present code trusts them more than it should. envInt returns its fallback for anything that is not a positive number, viewTiles applies its own rules to KV_LOAD_VIEW, and neither says anything when it ignores what was typed. The numbers that come out of a run are only useful if the run is the one that was asked for.

The most serious case is the view. viewTiles divides the pixel sizes by kv::kTileSide, which is 60, and adds one for the part tile at the edge. Nothing compares the result with kLayerColumns and kLayerRows, although each desk draws its row from random() % unsigned(kLayerRows - view.second + 1) and its column in the same way. Those expressions only make sense while the view fits in the layer.

Take KV_LOAD_VIEW=2400x1080. The width gives 2400 / 60 + 1 = 41 columns, and the layer has 40, so the column modulus is 40 - 41 + 1 = 0. A remainder by zero is undefined behaviour, and on common x86 hardware it ends the process with an arithmetic trap. That happens in a desk thread, once the cluster is already up, which is an expensive way to learn that the view is one column too wide.

A 4K screen, 3840x2160, takes another wrong path. It gives 65 columns and 37 rows, so the row modulus is 34 - 37 + 1 = -2, which becomes 4294967294 as an unsigned value. The remainder is then practically the raw random number. Converted to int it is either negative, in which case std::max(1, row) turns it into 1, or a row far beyond the map. Such a reload probably finds no tiles and is counted as a failure, which blames the server for a mistake in the arithmetic.

I want an oversized view to be cut to the layer instead of refused. A window larger than the map is a legitimate situation on a large monitor, and the useful load in that case is the whole layer. With the new readView, 3840x2160 becomes 40 by 34 tiles, both moduli become 1, and every draw gives row 1 and column 1. The 2400x1080 view becomes 40 by 19, with the column fixed at 1 and the row still varying from 1 to 16.

Cutting has a consequence that the user should know about: two different large views can end up as the same load. For that reason readView prints a line on stderr with the tile counts before and after the cut. Once the view always fits, the two std::max(1, ...) guards at the reloadView call have nothing left to protect, since both draws start at 1. I drop them, because they only hid the negative half of the overflow.

Malformed text is a different matter, because there is no sensible reading of it. Today KV_LOAD_VIEW=1920 has no x, so it silently becomes 1920x1080, while 1920x gives a height of 0 that is raised to 1 pixel and therefore one row of tiles. KV_LOAD_SECONDS=5m runs for the default 60 seconds. Under the new lines each of these prints the variable, its text and what is needed, and main returns 1.

I considered keeping the fallback and adding a warning, but a warning above a long run is easily missed and the figures would still be quoted as if the setting had applied. Refusing costs the user one corrected command. An unset or empty variable still means the default, because a script may well pass an empty value through. Zero and negative numbers are refused along with other unusable text, and this includes view sizes such as 0x0, which is currently raised to one pixel each way.

The check has to come before anything costly. At present the desk count is read while the BENCHMARK macro registers the runs, during static initialisation, and the other two settings are read inside Desks. Neither place can refuse cleanly. I therefore read all three in main right after the QCoreApplication is made, into one g_settings value, and let Desks take seconds and view from there. readSettings calls all three readers before it combines their results, so two mistakes are reported together.

Reading the desk count in main means that registration must move there too. benchmark::RegisterBenchmark accepts the same function and the same chain of options, so Desks/1 and the team run keep their names, their order, their single iteration and their real-time measurement. It also makes it easy to correct another edge: with KV_LOAD_DESKS=1 the present chain is Arg(1) followed by Arg(1), which measures the same single desk twice. The team run is now registered only when more than one desk is asked for.

The last edge is a short run. Each desk sleeps for random() % 3000 milliseconds before it connects, whatever the length of the run. The first desk seeds std::mt19937 with 1, and its first draw is 1791095845, so it sleeps 2845 ms. With KV_LOAD_SECONDS=2 that is after the end, and the reference run then probably records no reload at all and reports latencies of zero.

Refusing short runs would take away something that is handy for a quick check, so I fit the arrivals to the run instead. The window becomes 500 * std::min(seconds, 2 * kArrivalSeconds) milliseconds, which is half the run, up to three seconds. For 2 seconds it is 1000 ms, and the first desk sleeps 845 ms. From 6 seconds up it is 3000 ms, exactly as today, so the default run and the 15-second reference are unaffected. Runs of 3 to 5 seconds do see their desks arrive somewhat sooner. Taking the minimum before multiplying also keeps a very large KV_LOAD_SECONDS from overflowing. It is no promise that a one-second run always yields reloads, since connecting takes time too.

These checks are best pinned down by running the program with chosen settings. KV_LOAD_VIEW values of 1920, 1920x and 0x0 should each end with status 1 and a message, before the cluster starts. The default view must stay at 33 by 19 tiles, 2340x1980 should give exactly 40 by 34 without a notice, and 2400x2040 should give the same size with one. KV_LOAD_DESKS=1 should list one run, and KV_LOAD_SECONDS=2 should let the lone desk arrive inside its run.

@@ -17,9 +17,13 @@
 // sessions on the server, sampled twice a second) and max_connections (the server's limit),
 // writer_ok (the added map is in the catalogue).
 //
-// Run by hand: build/bench/server/bench_load. KV_LOAD_SECONDS (default 60), KV_LOAD_VIEW
-// (default 1920x1080) and KV_LOAD_DESKS (default 100) change the run; it skips when the server
-// programs or the pooler are missing.
+// Run by hand: build/bench/server/bench_load. It skips when the server programs or the pooler
+// are missing. These change the run (unset or empty: the default):
+//   KV_LOAD_SECONDS  length of a run, from 1 up (default 60; one desk alone runs 15 at most)
+//   KV_LOAD_DESKS    desks of the team, from 1 up (default 100; with 1 only Desks/1 runs)
+//   KV_LOAD_VIEW     a window's view in pixels, "WxH", each from 1 up (default 1920x1080); a
+//                    view larger than the map's layer is cut to the layer, with a notice
+// Any other text in them is refused with a message and exit status 1, before the cluster starts.
 #include "db/ServerLibrary.h"
 #include "mapview/TileKey.h"
 #include "platform/TileGeometry.h"
@@ -53,6 +57,8 @@
 constexpr int kWindowsPerDesk = 5;
 constexpr int kDefaultSeconds = 60;
 constexpr int kDefaultDesks = 100;
+// Desks come in over this time, or over the first half of a run too short for it.
+constexpr int kArrivalSeconds = 3;
 constexpr int kServerMaxConnections = 50;
 // The terrain map's layer 1 (the library made with the default largest side, 2400 pixels).
 const QString kMap = QStringLiteral("Kestrel-Terrain");
@@ -61,21 +67,63 @@
 
 QString g_state; // the cluster's state folder
 
-int envInt(const char* name, int fallback) {
+// What the environment asks of the run; main fills it (readSettings) before anything starts.
+struct Settings {
+    int seconds = kDefaultSeconds;
+    int desks = kDefaultDesks;
+    std::pair<int, int> view; // columns and rows of tiles, never more than the layer has
+};
+Settings g_settings;
+
+// Reads a whole number from 1 up into `value`, which stays as it is when the variable is unset
+// or empty. False, with a message, for any other text.
+bool readCount(const char* name, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok && v > 0 ? v : fallback;
-}
-
-// The view in tiles: KV_LOAD_VIEW "WxH" pixels, whole tiles plus the part tile at the edges.
-std::pair<int, int> viewTiles() {
-    const QByteArray view = qgetenv("KV_LOAD_VIEW");
+    if (!ok || v < 1) {
+        std::fprintf(stderr, "bench_load: %s is \"%s\"; a whole number from 1 up is needed\n", name,
+                     qgetenv(name).constData());
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// The view in tiles: KV_LOAD_VIEW "WxH" pixels, whole tiles plus the part tile at the edges, cut
+// to the layer (a larger view has no place on it). False, with a message, for any other text.
+bool readView(std::pair<int, int>& tiles) {
     int w = 1920, h = 1080;
-    if (const qsizetype x = view.indexOf('x'); x > 0) {
-        w = std::max(1, view.left(x).toInt());
-        h = std::max(1, view.mid(x + 1).toInt());
-    }
-    return {w / kv::kTileSide + 1, h / kv::kTileSide + 1};
+    if (const QByteArray view = qgetenv("KV_LOAD_VIEW"); !view.isEmpty()) {
+        bool widthOk = false, heightOk = false;
+        if (const qsizetype x = view.indexOf('x'); x > 0) {
+            w = view.left(x).toInt(&widthOk);
+            h = view.mid(x + 1).toInt(&heightOk);
+        }
+        if (!widthOk || !heightOk || w < 1 || h < 1) {
+            std::fprintf(stderr,
+                         "bench_load: KV_LOAD_VIEW is \"%s\"; \"WxH\" in pixels is needed, "
+                         "each from 1 up\n",
+                         view.constData());
+            return false;
+        }
+    }
+    const int columns = w / kv::kTileSide + 1, rows = h / kv::kTileSide + 1;
+    tiles = {std::min(columns, kLayerColumns), std::min(rows, kLayerRows)};
+    if (columns > kLayerColumns || rows > kLayerRows)
+        std::fprintf(stderr,
+                     "bench_load: the view of %d x %d tiles is cut to %d x %d, the layer has "
+                     "no more\n",
+                     columns, rows, tiles.first, tiles.second);
+    return true;
+}
+
+// Reads every setting, so that all the unusable ones are named at once; false when one is.
+bool readSettings() {
+    const bool seconds = readCount("KV_LOAD_SECONDS", g_settings.seconds);
+    const bool desks = readCount("KV_LOAD_DESKS", g_settings.desks);
+    const bool view = readView(g_settings.view);
+    return seconds && desks && view;
 }
 
 // The ODBC connection text of a pooled library schema: the keys Korvane registers for it.
@@ -210,9 +258,10 @@
 
 void Desks(benchmark::State& state) {
     const int desks = int(state.range(0));
-    const int seconds = desks == 1 ? std::min(15, envInt("KV_LOAD_SECONDS", kDefaultSeconds))
-                                   : envInt("KV_LOAD_SECONDS", kDefaultSeconds);
-    const std::pair<int, int> view = viewTiles();
+    const int seconds = desks == 1 ? std::min(15, g_settings.seconds) : g_settings.seconds;
+    // Half the run in milliseconds, up to kArrivalSeconds: every desk is due before the end.
+    const unsigned arrivalMs = 500u * unsigned(std::min(seconds, 2 * kArrivalSeconds));
+    const std::pair<int, int> view = g_settings.view;
     const QByteArray mapText = connectionText(QStringLiteral("kvpool_reader"), "dbmap");
     const QByteArray diagramText = connectionText(QStringLiteral("kvpool_reader"), "dbdiagr");
     PGconn* admin = PQconnectdb("service=kvteam dbname=team");
@@ -242,7 +291,7 @@
                 // Desks come in over the first seconds, each reloading at its own moment of the
                 // second.
                 std::mt19937 random(unsigned(k) + 1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3000));
+                std::this_thread::sleep_for(std::chrono::milliseconds(random() % arrivalMs));
                 Desk desk;
                 int refused = 0;
                 for (int w = 0; w < kWindowsPerDesk; ++w) {
@@ -259,8 +308,7 @@
                     const Clock::time_point t0 = Clock::now();
                     const int row = 1 + int(random() % unsigned(kLayerRows - view.second + 1));
                     const int column = 1 + int(random() % unsigned(kLayerColumns - view.first + 1));
-                    if (!reloadView(desk, n % kWindowsPerDesk, std::max(1, row),
-                                    std::max(1, column), view))
+                    if (!reloadView(desk, n % kWindowsPerDesk, row, column, view))
                         ++failed;
                     mine.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -308,17 +356,21 @@
     PQfinish(admin);
 }
 
+// One desk alone, then the team; a team of one is the first run already.
+void registerRuns() {
+    auto* runs = benchmark::RegisterBenchmark("Desks", Desks)
+                     ->Arg(1)
+                     ->Iterations(1)
+                     ->UseRealTime()
+                     ->Unit(benchmark::kMillisecond);
+    if (g_settings.desks > 1) runs->Arg(g_settings.desks);
+}
+
 } // namespace
-
-BENCHMARK(Desks)
-    ->Arg(1)
-    ->Arg(envInt("KV_LOAD_DESKS", kDefaultDesks))
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!readSettings()) return 1;
     QTemporaryDir dir;
     kvbench::UsePrivateOdbc(dir);
     // The cluster with the library on the server, its pooler, and the server's limit at 50;
@@ -341,6 +393,7 @@
         const qsizetype eq = line.indexOf('=');
         if (eq > 0 && line.startsWith("PG")) qputenv(line.left(eq).constData(), line.mid(eq + 1));
     }
+    registerRuns();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
